The Display dialog tests claim to cover a platform that has no monitor source, but those cases in fact open the dialog with a source that reports no monitors. A crash or a wrong drawing without a source would therefore go unnoticed. Cases that say there is no source should really run without one. The single-monitor drawing should be checked in both situations, in narrow, tall, wide and too small areas. Please also check that the stored choices open and save without a source, and that the drawing keeps the monitors found when the dialog opened.

The drawing test takes an optional list of monitors from each ShapesCase, where nullopt is meant to say that there is no monitor source. The body only acts when the optional holds a value: it fills a local FixedMonitors and points fake.services.monitors at it. For nullopt it leaves fake.services.monitors alone, and the comment calls that a different case from a source with an empty list.

That comment holds only if the pointer starts out null, and it does not. FakeServices owns a FakeMonitors and wires one of each fake into its services. FakeMonitors answers with an empty list unless a test sets some monitors. Leaving the pointer alone therefore means that the dialog gets a source that names no monitors, which is exactly the situation of NoneNamed.

So NoSource and NoneNamed run the same scenario under two names. Both expect the one rectangle from 8, 12 to 200, 120 in an area of 208 by 132, and both pass for the same reason. The null pointer that Services documents as "one monitor of unknown size" is not reached by NoSource. If OnInitDialog dereferenced the pointer without checking it, NoSource would still be green.

The cure is to make the absence explicit: a nullopt case has to store nullptr in fake.services.monitors before Open. The dialog is constructed from fake, whose conversion operator returns a reference to that same services member. A pointer changed after construction but before Open is therefore the one that the dialog reads when it opens.

Simply adding an else branch with nullptr to the test body would be enough for the table. I prefer a small fixture helper, SetMonitorSource, because two tests outside the table need the same switch. It takes the optional as the table already spells it, fills fake.monitors with the list or with nothing, and sets the pointer to &fake.monitors or to nullptr. Each of the two states is then spelled out in one place, and neither depends on how the bundle was wired.

With that helper FixedMonitors has no job left. It returns its monitors member from Monitors(), and FakeMonitors does precisely the same. The property its comment cares about, that the layout arrives in the order in which the test lists it, also holds for FakeMonitors, so I keep that remark at the helper. Using the bundle's own fake also improves the lifetime: today the source is a local of the test body and is destroyed before the fixture, which leaves the services with a dangling pointer during teardown.

Take NoSource as the first example. Under the present lines, c.monitors is nullopt, the if is skipped, and the dialog calls Monitors() on the wired fake and receives an empty vector. Under the new lines SetMonitorSource stores nullptr, so the dialog has nothing to call and must fall back by itself. The expected shape remains 8, 12, 200, 120 with the name "Monitor", since the dialog's header promises one monitor when the services have none.

NoneNamed then becomes the true counterpart: the pointer is set and the list is empty. Because the two cases now take different routes into the dialog, it is worth giving both the same set of areas. The present area of 208 by 132 only shows a drawing limited by its width. The margins of 8 leave 192 by 116, the shape is 192 by 108, and the spare 8 in height is split into 4 above and 4 below.

For a taller area I choose 208 by 200. The width still limits the scale, so the shape stays 192 by 108, and the spare height is 184 minus 108, which is 76. Half of that plus the margin puts the top at 46 and the bottom at 154. For a wide area I choose 300 by 124, where 108 is left in height and 284 in width. Now the height limits the scale, the spare width is 92, and the shape runs from 54 to 246 horizontally and from 8 to 116 vertically.

I pick these sizes on purpose so that the shape keeps the 192 by 108 that the present cases already establish. The expected numbers then differ from the known ones in centring alone, and each spare amount is even, so no rounding rule slips into the expectation. The size that the dialog assumes for the unknown monitor is probably a common 16:9 resolution, but the cases need nothing more than the ratio of the present result.

AreaTooSmall has the same flaw as NoSource, because it is also a nullopt case. It now runs without a source, and I add one case with an empty list and one with a named monitor of 1024 by 768. An area 16 wide is used up by the two margins of 8, whatever the monitors are, so all three cases expect an empty result.

The table only looks at shapes, yet opening is also when the dialog reads the stored words. I therefore want one test that opens without a source while "centre" and "each" are stored. It expects those two radio buttons, the single monitor in the drawing and no writes. It then clicks the span button and OK, and expects "centre" and "span" in the store, kIdOk as the result and no message box. This guards against an early return from OnInitDialog that skips the choices when there is no source.

The second new test pins down when the source is consulted. The header says that opening takes the monitors from the services, so the drawing should not follow the source afterwards. The test opens with one 1024 by 768 monitor and expects 8, 11, 112, 89 in an area of 120 by 100. It then swaps in a square monitor, which would be drawn at 18, 8, 102, 92 if it were read live, and finally removes the source. The shapes must stay the same in both steps.

I do not open the dialog a second time in that test, because the header does not say what a repeated OnInitDialog does with monitors found earlier. Every new expectation rests on the documented fallback, on the documented moment at which the monitors are taken, or on arithmetic that the present cases already confirm. CDisplayDlg itself needs no change, provided that it handles the null pointer as its header and Services describe. If it does not, these cases are the ones that should say so.

@@ -26,17 +26,17 @@
 // Ends in a backslash because the value names are appended to it directly.
 const std::string kKey = "Software\\Zavorovaz\\Velmora\\3.0\\";
 
-// Hands the dialog a fixed layout in the order the test lists it, so any sorting seen in the
-// result was done by the dialog.
-class FixedMonitors final : public MonitorSource {
-public:
-    std::vector<Monitor> Monitors() override { return monitors; }
-    std::vector<Monitor> monitors;
-};
-
 class DisplayDlgTest : public ::testing::Test {
 protected:
     void Open() { EXPECT_TRUE(dialog.OnInitDialog(view)); }
+    // What Open is to find: a source that names `monitors`, in the order the test lists them, so
+    // any sorting seen in the result was done by the dialog; or, for nullopt, no source at all.
+    // The pointer is cleared for that, because FakeServices starts with a source wired in that
+    // names no monitors, which is a different case.
+    void SetMonitorSource(const std::optional<std::vector<Monitor>>& monitors) {
+        fake.monitors.monitors = monitors.value_or(std::vector<Monitor>{});
+        fake.services.monitors = monitors ? &fake.monitors : nullptr;
+    }
     // The one checked radio button of `run`; 0 when none or more than one.
     int CheckedOf(std::initializer_list<int> run) {
         // The first checked id is kept, and a second turns found into -1, which is non-zero and so
@@ -130,7 +130,44 @@
     EXPECT_EQ(dialog.Chosen().placement, Placement::Tile);
 }
 
+// The services may carry no monitor source. The choices do not depend on one: the stored words are
+// still checked and OK still stores, while the drawing shows a single monitor.
+TEST_F(DisplayDlgTest, WithoutAMonitorSourceTheChoicesStillOpenAndStore) {
+    fake.store.values[kKey + "placement"] = "centre";
+    fake.store.values[kKey + "monitors"] = "each";
+    SetMonitorSource(std::nullopt);
+    Open();
+    EXPECT_EQ(CheckedPlacement(), kCtlPlacementCentre);
+    EXPECT_EQ(CheckedMonitors(), kCtlMonitorsEach);
+    const std::vector<MonitorShape> single{{8, 12, 200, 120, "Monitor"}};
+    EXPECT_EQ(dialog.MonitorShapes(208, 132), single);
+    EXPECT_TRUE(fake.store.writes.empty());
+
+    view.Click(dialog, kCtlMonitorsSpan);
+    EXPECT_TRUE(view.Click(dialog, kIdOk));
+    EXPECT_EQ(fake.store.values[kKey + "placement"], "centre");
+    EXPECT_EQ(fake.store.values[kKey + "monitors"], "span");
+    EXPECT_EQ(view.endResult, kIdOk);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // ------------------------------------------------------------------ drawing
+
+// The monitors are taken once, on opening. A source that answers differently later, or is gone,
+// leaves the drawing as it was.
+TEST_F(DisplayDlgTest, TheDrawingKeepsTheMonitorsFoundOnOpening) {
+    SetMonitorSource(std::vector<Monitor>{{"Y", 0, 0, 1024, 768}});
+    Open();
+    const std::vector<MonitorShape> found{{8, 11, 112, 89, "Y"}};
+    EXPECT_EQ(dialog.MonitorShapes(120, 100), found);
+
+    // Drawn from this one, the shape would be a square.
+    SetMonitorSource(std::vector<Monitor>{{"Z", 0, 0, 100, 100}});
+    EXPECT_EQ(dialog.MonitorShapes(120, 100), found);
+
+    SetMonitorSource(std::nullopt);
+    EXPECT_EQ(dialog.MonitorShapes(120, 100), found);
+}
 
 struct ShapesCase {
     const char* name;
@@ -144,13 +181,8 @@
 
 TEST_P(DisplayShapes, ScaleTheLayoutIntoTheArea) {
     const ShapesCase& c = GetParam();
-    FixedMonitors source;
-    if (c.monitors) {
-        source.monitors = *c.monitors;
-        // Set before Open, and left alone when the case has no source, which is a different case
-        // from a source with an empty list.
-        fake.services.monitors = &source;
-    }
+    // Set before Open, because that is when the dialog takes the monitors.
+    SetMonitorSource(c.monitors);
     Open();
     EXPECT_EQ(dialog.MonitorShapes(c.width, c.height), c.shapes);
 }
@@ -163,9 +195,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayShapes,
     ::testing::Values(
-        // No source, or a source that names none: one monitor, centred.
+        // No source, or a source that names none: one monitor, centred. The
+        // dialog meets a null pointer in the first case and an empty list in
+        // the second, so each area is tried with both. The monitor is 192 by
+        // 108 in all of them: the width limits it in the first two areas and
+        // the height in the wide one, and the spare room is halved.
         ShapesCase{"NoSource", std::nullopt, 208, 132, {{8, 12, 200, 120, "Monitor"}}},
+        ShapesCase{"NoSourceTallArea", std::nullopt, 208, 200, {{8, 46, 200, 154, "Monitor"}}},
+        ShapesCase{"NoSourceWideArea", std::nullopt, 300, 124, {{54, 8, 246, 116, "Monitor"}}},
         ShapesCase{"NoneNamed", std::vector<Monitor>{}, 208, 132, {{8, 12, 200, 120, "Monitor"}}},
+        ShapesCase{"NoneNamedTallArea", std::vector<Monitor>{}, 208, 200, {{8, 46, 200, 154, "Monitor"}}},
+        ShapesCase{"NoneNamedWideArea", std::vector<Monitor>{}, 300, 124, {{54, 8, 246, 116, "Monitor"}}},
         // Unequal monitors side by side, given right one first: drawn in
         // layout order, touching, bottoms apart, one scale for both.
         ShapesCase{"UnequalPair",
@@ -192,7 +232,11 @@
                    216,
                    116,
                    {{8, 8, 108, 108, "DP-1"}, {108, 8, 208, 108, "DP-2"}}},
-        ShapesCase{"AreaTooSmall", std::nullopt, 16, 40, {}}),
+        // No room between the margins: nothing is drawn, whether there is no
+        // source, a source that names none or a monitor with a name.
+        ShapesCase{"AreaTooSmall", std::nullopt, 16, 40, {}},
+        ShapesCase{"AreaTooSmallNoneNamed", std::vector<Monitor>{}, 16, 40, {}},
+        ShapesCase{"AreaTooSmallNamed", std::vector<Monitor>{{"Y", 0, 0, 1024, 768}}, 16, 40, {}}),
     [](const ::testing::TestParamInfo<ShapesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
